The pedal card tests for the photograph accept pictures that are in the wrong place. The low-card test only counts pure red pixels, so a photograph that shows darkened through the name strip still passes. The centring test samples two points outside each picture, several pixels away, so a small photograph that is slightly enlarged, or a wide one that sits slightly off centre, passes too. These tests should fail whenever the photograph alters the card by more than a pixel outside its expected place, or at all on the low card. The existing checks should stay.

LowCardIsAllNameStrip claims that none of the photograph shows once the strip takes the whole body. Its evidence is countNear over the whole image with juce::Colours::red and no tolerance argument. The default tolerance in countNear is 0, so only pixels that are exactly red count. A photograph painted beneath a partly transparent strip comes out as some darker red, and the count is still 0. The assertion therefore holds in precisely the situation that the test is meant to rule out.

A value makes this concrete. If the strip halved the red channel, a covered photograph pixel would be about 0xff7f0000. Its red channel is 128 away from the expected 255, so isNear rejects it and the test passes. Compared with the same pixel on a card without a photograph, it is simply different, and that is the property worth asserting.

PhotographIsCentredAndNeverEnlarged has a related weakness. Outside the 20 x 20 image, it only asks that (60, 36) and (75, 20) are not red. The picture should span columns 65 to 85 and rows of about 26 to 46, so those points lie five or six pixels away from it. If the card enlarged the picture to 26 x 26 about the same centre, it would span columns 62 to 88 and start at about row 23. Both sampled points would still miss it, and a test with "NeverEnlarged" in its name would pass.

The 400 x 100 image has the same slack vertically. It should occupy rows 20 to 53, and the outside samples are at rows 17 and 56. Moved down by two pixels, it would cover rows 22 to 55, the red samples at row 36 would still be red, and the outside samples would still not be red.

Raising the tolerance of the red count does not solve the first problem, because I would have to guess how dark the strip makes the picture, and a wide tolerance around red starts to take in unrelated colours. Moving the sample points closer helps the second problem only at those points. Both tests really ask which pixels the photograph changes. So I render the same card without a photograph and take the bounding rectangle of all pixels that differ, in a small local helper called changedArea. Everything else on the two cards, such as the name and the LED, is drawn from the same inputs, so it should cancel out.

The helper starts from an empty rectangle and merges in a one-pixel rectangle for each differing position. juce::Rectangle::getUnion ignores an empty operand, so the first difference needs no special case, and matching renders leave the result empty. The low card can then assert isEmpty directly. For the centring test I use contains with a fixed rectangle. A missing photograph fails there as well, because the empty rectangle at the origin is not inside a rectangle that starts at (64, 25) or (8, 19).

I allow one pixel around the expected picture. The small image is centred on y = 36.5, so its top edge falls at 26.5, and depending on rounding or interpolation the affected rows can begin at 26 or 27. The limits are therefore (64, 25, 22, 23) for the small image and (8, 19, 134, 35) for the wide one. The 26 x 26 example fails because its left edge at 62 is before 64, and the shifted wide picture fails because its bottom edge at 55 is past 54.

The low-card comparison relies on the card painting no photograph at all at 31 px, not even beneath the strip. The comment in that test says as much, and the photograph area probably has no height left there, but this still has to be confirmed by running the test. I keep the existing colour checks, since they pin down that the picture is actually red where it belongs, which a comparison of two renders does not show. The render without a photograph moves up so that both sizes can use it, and its own body-colour check stays. The comment about pixel helpers at the top also has to mention the comparison. I include the measured rectangle in the failure messages, so a failure says where the picture went.

@@ -2,7 +2,8 @@
  * Tests the pedal card button built by makePedalCard: its name, title and default state, the LED
  * and toggle colours, where the photograph and name strip fall on a 150 x 96 card, when it
  * repaints, and when a mouse drag starts drag-and-drop. Pixels are checked through the shared
- * render, argbAt, isNear and countNear helpers, and drags need a parent that is a
+ * render, argbAt, isNear and countNear helpers, and through changedArea below, which compares two
+ * renders. Drags need a parent that is a
  * DragAndDropContainer, which DragContainer supplies.
  */
 #include "widgets/PedalCard.h"
@@ -34,6 +35,21 @@
     auto card = makePedalCard ("DRIVE", "BOSS SD-1 Super OverDrive", image);
     card->setSize (width, height);
     return card;
+}
+
+// The smallest rectangle around all pixels that differ between two renders of the same size; empty
+// when the renders match. Comparing a card with one that has no photograph shows where the
+// photograph reaches, whatever colour it ends up with.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (argbAt (before, x, y) != argbAt (after, x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 
 // Adds nothing of its own: mixing in DragAndDropContainer is what lets a child card find a
@@ -103,6 +119,12 @@
     EXPECT_NE (small.getPixelAt (60, 36), red);
     EXPECT_NE (small.getPixelAt (75, 20), red);
 
+    // Against a card without a photograph, nothing may change more than one pixel outside the image.
+    // That pixel allows for the half-pixel centre.
+    const auto none = render (*makeCard());
+    const auto smallArea = changedArea (none, small);
+    EXPECT_TRUE (juce::Rectangle<int> (64, 25, 22, 23).contains (smallArea)) << smallArea.toString();
+
     // 400 x 100 is scaled to 132 x 33, rows 20 to 53.
     const auto wide = render (*makeCard (solidImage (400, 100, red)));
     // Worked: 132 / 400 scales the height of 100 to 33, and (59 - 33) / 2 = 13 spare rows above
@@ -112,7 +134,10 @@
     EXPECT_NE (wide.getPixelAt (75, 17), red);
     EXPECT_NE (wide.getPixelAt (75, 56), red);
 
-    const auto none = render (*makeCard());
+    // The scaled image is (9, 20, 132, 33), again with one pixel to spare on each side.
+    const auto wideArea = changedArea (none, wide);
+    EXPECT_TRUE (juce::Rectangle<int> (8, 19, 134, 35).contains (wideArea)) << wideArea.toString();
+
     EXPECT_TRUE (isNear (none.getPixelAt (75, 36), juce::Colour (0xff201f1e), 8)) << "the body shows through";
 }
 
@@ -142,8 +167,13 @@
 {
     // At 31 px high the strip covers the whole card body (h = 27).
     const auto image = render (*makeCard (solidImage (20, 20, juce::Colours::red), 150, 31));
-    // No red pixel survives, so none of the photograph shows once the strip takes the whole body.
     EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::red), 0);
+
+    // A photograph showing through the strip would be a darker red, which the count above misses. So
+    // the card must also match one without a photograph, pixel for pixel.
+    const auto bare = render (*makeCard ({}, 150, 31));
+    const auto changed = changedArea (bare, image);
+    EXPECT_TRUE (changed.isEmpty()) << changed.toString();
 }
 
 TEST (PedalCard, SetLedOnRepaintsOnlyOnChange)
